The shop data loaders accept numbers that no screen can use. A panel with zero width, a row with negative height, a font of size 0 or a button anchored beyond the screen edge is stored as written, and the load still reports success, so the mistake only shows up as a broken screen. Sizes, font sizes and row height should have to be positive, row spacing should not be negative, and anchors should stay within the screen. A value outside its range should fall back to its own default, be reported by file and key, and make the load return false.

Both loaders judge a document by two things: whether it parsed, and whether `root.errors()` is 0 after `Read(root)`. That covers a file that is not valid JSON, and it presumably covers a missing key or a value of the wrong type, since those are what a reader can notice on its own. It says nothing about whether a well-formed number makes sense for the field it lands in.

The reason is that the calls in `Read` pass only a key and a destination, as in `r.Required("panel", panel)`. No range is given there, so the reader has nothing to compare against. The header promises that a broken value is logged and replaced by its default. A width of 0 is broken for the shop in every practical sense, yet it passes as an ordinary number.

Take an otherwise complete document whose panel size is 0 by 1600. At present `LoadText` stores that size, the reader has no reason to count an error, and the function returns true. With the range check, the panel size goes back to its default of 1000 by 1600, one line names `panel.size`, and the function returns false. The rest of the document is still used, which matches how other bad values are treated.

The gear button needs more care, because it shares a type with the shop button but not its defaults. If its font size is written as 0, the right fallback is 34, the gear button's own default, and not the 44 that a plain `HudButton` carries. So I take fallbacks from a freshly built `ShopTunables` and compare section by section. Using defaults of the nested types would quietly give the gear button the shop button's look.

I considered putting the checks into each nested `Read`, next to the keys. Those functions return void and receive a const reader, so a rejected value could not reach the loader's return value unless the reader offers a way to record an error. I would have to confirm that before relying on it. A single pass after `Read(root)` needs no such support, has the whole object and its defaults at hand, and can return a plain bool. The cost is that `Read` on its own still stores whatever the document says, so I state that in a comment above it.

The ranges follow from what the fields mean. The header describes positions and sizes as reference pixels and the anchor as a fraction of the screen. Width and height must therefore both be above 0, and both anchor components must lie from 0 to 1 with the ends included. The ends matter: the gear button's default anchor is (0, 1), and a strict comparison would reject it. Row height must be above 0, while row spacing may be exactly 0, since rows that touch are a legitimate design.

Positions and the hint offset stay unchecked on purpose. Their defaults already include negative numbers, such as -110 for the shop button and -230 for the hint, because they are offsets from another point. I also set no upper limits on sizes, font sizes or row measures. A font of size 400 is probably a mistake, but nothing in the data model says where too large begins, and a made-up limit could reject a deliberate choice.

When one component of a size or anchor is bad, the whole pair goes back to its default. An anchor of (1.2, 1) on the gear button becomes (0, 1), not (1, 1). Clamping would be the other option, but it yields a layout that nobody wrote, and it has no sensible answer for a width of 0. Replacing the whole value also keeps to the existing rule that a value which cannot be used gives way to its default.

The return value alone would leave a designer guessing, so each rejected value also gets a message with the file, the dotted key and the fallback wording that `DataDocument` uses. I write it to `stderr` with `std::fprintf`, because the headers used here declare no logging call. If the engine has its own log, as it probably does, that one statement is the place to switch over. The file name comes from `document.file()`, which should hold the path or the `source` text after a load.

The order within the loaders matters in two ways. If parsing fails, they return false straight after assigning the defaults, so nothing is range-checked and no extra messages follow the parse error. If parsing succeeds, the range check runs before `root.errors()` is consulted and does not depend on it. A document with both a missing key and a negative height thus gets both problems reported in one load. A key the reader rejected should still hold its default, which is in range, so it is not reported twice.

Tests can go through `LoadText` with a complete document and one altered value at a time. The cases worth pinning are a zero panel width, a negative row height, a zero gear button font that must come back as 34, and an anchor just past 1. Each should return false and leave neighbouring values as written. On the accepting side, a spacing of 0, anchors at exactly 0 and 1, and a negative position should still load with true. The shipped shop file should also be loaded once, to confirm that none of its values falls outside these ranges.

@@ -1,25 +1,78 @@
 /*
  * Fills the look of the shop and settings screens from a data document. Both loaders parse, reset
  * the object to its defaults and then let the top Read walk the sections, each nested type mapping
- * its own keys. A load counts as good only if the document parsed and the root reader has no
- * errors.
+ * its own keys. A range check then puts the default back for numbers that no screen can use. A load
+ * counts as good only if the document parsed, the root reader has no errors and the range check
+ * replaced nothing.
  */
 #include "game/hotel/ShopTunables.h"
+
+#include <cstdio>
 
 #include "engine/data/DataDocument.h"
 #include "engine/data/DataReader.h"
 
 namespace hotel {
 
+namespace {
+
+bool IsSize(engine::Vector2 v) {
+    return v.x > 0 && v.y > 0;
+}
+
+// An anchor is a fraction of the screen, both edges included.
+bool IsAnchor(engine::Vector2 v) {
+    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// Puts the default back for each size, font size, row measure and anchor that is out of range, and
+// returns whether all of them were usable. Positions and the hint offset may be negative, so they
+// are not checked.
+bool CheckRanges(ShopTunables& shop, const std::string& file) {
+    // Taken from a whole object, because the gear button's defaults differ from those of its type.
+    const ShopTunables defaults{};
+    bool usable = true;
+    const auto check = [&](const std::string& key, bool inRange, auto& value, const auto& fallback) {
+        if (inRange) return;
+        std::fprintf(stderr, "Shop data: %s: %s is out of range, its built-in default is used\n",
+                     file.c_str(), key.c_str());
+        value = fallback;
+        usable = false;
+    };
+    const auto checkButton = [&](const std::string& name, auto& button, const auto& fallback) {
+        check(name + ".anchor", IsAnchor(button.anchor), button.anchor, fallback.anchor);
+        check(name + ".size", IsSize(button.size), button.size, fallback.size);
+        check(name + ".fontSize", button.fontSize > 0, button.fontSize, fallback.fontSize);
+    };
+    checkButton("shopButton", shop.shopButton, defaults.shopButton);
+    checkButton("gearButton", shop.gearButton, defaults.gearButton);
+    check("panel.size", IsSize(shop.panel.size), shop.panel.size, defaults.panel.size);
+    check("panel.titleFont", shop.panel.titleFont > 0, shop.panel.titleFont, defaults.panel.titleFont);
+    ShopTunables::Rows& rows = shop.rows;
+    check("rows.height", rows.height > 0, rows.height, defaults.rows.height);
+    check("rows.spacing", rows.spacing >= 0, rows.spacing, defaults.rows.spacing);
+    check("rows.nameFont", rows.nameFont > 0, rows.nameFont, defaults.rows.nameFont);
+    check("rows.upgradeFont", rows.upgradeFont > 0, rows.upgradeFont, defaults.rows.upgradeFont);
+    check("rows.priceFont", rows.priceFont > 0, rows.priceFont, defaults.rows.priceFont);
+    check("settings.size", IsSize(shop.settings.size), shop.settings.size, defaults.settings.size);
+    check("settings.font", shop.settings.font > 0, shop.settings.font, defaults.settings.font);
+    return usable;
+}
+
+}  // namespace
+
 bool ShopTunables::LoadFile(const std::string& path) {
     engine::DataDocument document("Shop data");
     const bool parsed = document.LoadFile(path);
     *this = ShopTunables{};
     const engine::DataReader root = document.Root();
-    // Skipped when parsing failed, which leaves the defaults just assigned, not the values of an
-    // earlier load.
-    if (parsed) Read(root);
-    return parsed && root.errors() == 0;
+    // Stops here when parsing failed, which leaves the defaults just assigned, not the values of
+    // an earlier load.
+    if (!parsed) return false;
+    Read(root);
+    // Runs even after reader errors, so that one load reports every problem.
+    const bool inRange = CheckRanges(*this, document.file());
+    return inRange && root.errors() == 0;
 }
 
 // Differs from LoadFile only in where the document gets its text.
@@ -28,10 +81,13 @@
     const bool parsed = document.LoadText(text, source);
     *this = ShopTunables{};
     const engine::DataReader root = document.Root();
-    if (parsed) Read(root);
-    return parsed && root.errors() == 0;
+    if (!parsed) return false;
+    Read(root);
+    const bool inRange = CheckRanges(*this, document.file());
+    return inRange && root.errors() == 0;
 }
 
+// Stores numbers as the document gives them; the loaders check their ranges afterwards.
 void ShopTunables::Read(const engine::DataReader& r) {
     r.Required("shopButton", shopButton);
     // Uses the same HudButton::Read as the shop button, but falls back to different defaults: the
